The game-start tests exercise picture loading for one team at a time: the changed file is always 2.bmp, and the unreadable one is always 3.bmp. A start that mishandles the first or last team's file would pass unnoticed. Cover the re-reading of a changed picture and the stop at a missing or invalid picture for each of the four teams, and check which pictures the remaining teams hold afterwards. Also check that, once a missing picture is back, the next start completes normally with pictures, colours, question counter and font set.

The tests around `StartPole()` describe general rules, but they check those rules on a single team each. The re-reading test says that a changed picture file shows from the next game start on, yet it only ever rewrites `pic/2.bmp` and only looks at `Game.TeamPicture[2]`. The failure test says that earlier teams get new pictures, the failing slot is empty and later slots keep what they held. It only ever breaks `pic/3.bmp`.

Loading in a fixed order is where the first and last elements tend to go wrong. If the first picture fails, there are no earlier teams, so every later slot must keep its old image. If the fourth fails, there are no later teams, and three new pictures must be in place while the colours are still untouched. Neither situation arises with 3.bmp, so a mistake at either end of the sequence would get past these checks.

The failure test already has a data function with the columns `missing` and `message`, so the natural step is to add a column for the failing team and generate both rows for each team. The alternative is a separate test for team 1 and another for team 4, but that would repeat the setup and most of the checks. With `QTest::addRow` the row names keep their form, so "3.bmp missing" and "3.bmp no bitmap" still exist, next to the same pair for the other teams.

The expectations then have to be written in terms of the failing team. A loop below `failing` checks the new pictures, two checks on `Game.TeamPicture[failing]` require a slot that has a value but holds a null image, and a loop above `failing` compares with `earlierPicture()`. For team 1 the first loop is empty, and for team 4 the last one is. That is exactly what the rule says, so no special case is needed. The comment on the test stays true as it stands.

Take the row where 1.bmp is missing. The present lines cannot express it, because `third` is fixed to `pic/3.bmp`. Under the new lines the file removed is `pic/1.bmp`, the expected failure text contains that full path, slot 1 must be empty, and slots 2, 3 and 4 must still equal the 3 by 3 image from `earlierPicture()`. For the row where 4.bmp is no bitmap, slots 1 to 3 must show red, blue and purple, slot 4 must be empty, and the message is "Bitmap image is not valid."

The loops need the expected colours by team. The game-start test has them in a local array called `pictures`, while the failure test spells two of them out again. I move the array to the anonymous namespace as `FixturePictures` and use it in every test that compares with the fixture's pictures. I could take the values from `Red`, `Blue`, `Purple` and `Green` instead, but those stand for the team colours. The fixture's picture files merely happen to have the same values, so keeping the two apart makes clear which fact a check rests on.

For the re-reading test I add a data function with one row per team and a column `changed`. The body writes a yellow 16 by 10 bitmap over that team's file between two starts, as it does today for team 2. Afterwards it goes through all four slots: the changed one must be 16 by 10 and yellow, and the others must still be 8 by 8 in their own colour. With `changed` equal to 4, for example, slot 4 must give `qRgb(255, 255, 0)` at its corner while slot 1 gives `qRgb(255, 0, 0)`. Checking the other slots matters because a picture stored under the wrong team number would otherwise go unseen.

The second gap is what follows a failure. The failure test ends with the state left by the failed start, where the counter is still 7 and the font is still 8 points. Nothing there asks whether the game can be started once the file is back, although that is what a player would do after reading the message. The window and `Game` live on between starts, so an empty slot or some half-done step could in principle affect the next attempt.

The new test `startSucceedsOnceThePictureIsBack` removes 3.bmp, starts through `runHandler`, and confirms one reported failure and an empty third slot. It then writes an 8 by 8 picture in the fixture's colour back and starts again on the same window. The number of failures must still be one, all four slots must show their pictures, and both `Game.TeamColor` and the moves labels must have the team colours. The counter must have gone from 7 to 0, and the window's font must be 15 points.

I use `runHandler` for the second start as well, although no failure is expected there. If one does occur, it is recorded by the fake desktop and the check on the number of failures stops the test at a clear place, instead of an exception leaving the test function. One team is enough here, since the failure test already covers where the loading stops for each of them.

I keep the recovery test on `StartPole()` and do not go through the menu. Driving it from "Начать игру" would also need a question base and would bring in board drawing, which is a separate concern. The colours are written out as the list red, blue, purple, green and not read from `teamLook`, so the test does not borrow its expected values from the program under test.

No existing check is dropped. The former rows for 3.bmp and the former case for 2.bmp remain as rows of the wider tests, with the same files, messages and expected values. The cost is a few more constructions of the window per run, which should be acceptable for tests that use a temporary folder and tiny bitmaps. The program itself needs no change, because the new expectations are the rules that the existing comments already state.

@@ -20,6 +20,10 @@
 const QColor Purple(128, 0, 128);
 const QColor Green(0, 128, 0);
 
+// The colours of the fixture's pictures pic/1.bmp .. pic/4.bmp, in team order.
+const QRgb FixturePictures[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 128),
+                                qRgb(0, 128, 0)};
+
 // A picture left over from an earlier game.
 QImage earlierPicture() {
     QImage image(3, 3, QImage::Format_RGB32);
@@ -33,9 +37,11 @@
     Q_OBJECT
 private slots:
     void startSetsPicturesColoursAndCounter();
+    void everyStartReadsThePicturesAgain_data();
     void everyStartReadsThePicturesAgain();
     void failingPicture_data();
     void failingPicture();
+    void startSucceedsOnceThePictureIsBack();
     void failedGameStartLeavesBoardUndrawn();
     void shippedPictures_data();
     void shippedPictures();
@@ -47,11 +53,10 @@
     GameFixture fixture;
     Game.AskedCount = 7;
     fixture.form->StartPole();
-    const QRgb pictures[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(0, 128, 0)};
     for (int team = 1; team <= TeamCount; ++team) {
         QVERIFY(Game.TeamPicture[team].has_value());
         QCOMPARE(Game.TeamPicture[team]->size(), QSize(8, 8));
-        QCOMPARE(Game.TeamPicture[team]->pixel(4, 4), pictures[team - 1]);
+        QCOMPARE(Game.TeamPicture[team]->pixel(4, 4), FixturePictures[team - 1]);
     }
     QCOMPARE(
         (QList<QColor>{Game.TeamColor[1], Game.TeamColor[2], Game.TeamColor[3], Game.TeamColor[4]}),
@@ -67,36 +72,55 @@
     QCOMPARE(fixture.form->movesLabel(1)->font().pointSize(), 30);
 }
 
+void BoardStartTest::everyStartReadsThePicturesAgain_data() {
+    QTest::addColumn<int>("changed");
+    for (int team = 1; team <= TeamCount; ++team)
+        QTest::addRow("%d.bmp", team) << team;
+}
+
 void BoardStartTest::everyStartReadsThePicturesAgain() {
-    // A changed picture file shows from the next game start on.
-    GameFixture fixture;
-    fixture.form->StartPole();
-    fixture.write(QStringLiteral("pic/2.bmp"), solidBitmap(16, 10, qRgb(255, 255, 0)));
-    fixture.form->StartPole();
-    QCOMPARE(Game.TeamPicture[2]->size(), QSize(16, 10));
-    QCOMPARE(Game.TeamPicture[2]->pixel(0, 0), qRgb(255, 255, 0));
+    // A changed picture file shows from the next game start on, for its own team alone.
+    QFETCH(int, changed);
+    GameFixture fixture;
+    fixture.form->StartPole();
+    fixture.write(QStringLiteral("pic/%1.bmp").arg(changed),
+                  solidBitmap(16, 10, qRgb(255, 255, 0)));
+    fixture.form->StartPole();
+    for (int team = 1; team <= TeamCount; ++team) {
+        const bool isChanged = team == changed;
+        QCOMPARE(Game.TeamPicture[team]->size(), isChanged ? QSize(16, 10) : QSize(8, 8));
+        QCOMPARE(Game.TeamPicture[team]->pixel(0, 0),
+                 isChanged ? qRgb(255, 255, 0) : FixturePictures[team - 1]);
+    }
 }
 
 void BoardStartTest::failingPicture_data() {
+    QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("message"); // %1: the picture's full path
-    QTest::newRow("3.bmp missing")
-        << true << QStringLiteral("Cannot open file \"%1\". No such file or directory.");
-    QTest::newRow("3.bmp no bitmap") << false << QStringLiteral("Bitmap image is not valid.");
+    for (int team = 1; team <= TeamCount; ++team) {
+        QTest::addRow("%d.bmp missing", team)
+            << team << true
+            << QStringLiteral("Cannot open file \"%1\". No such file or directory.");
+        QTest::addRow("%d.bmp no bitmap", team)
+            << team << false << QStringLiteral("Bitmap image is not valid.");
+    }
 }
 
 void BoardStartTest::failingPicture() {
     // A picture that cannot be read stops the start there: earlier teams have their new
     // pictures, the failing slot an empty one, later slots what they held; colours, label
     // colours, counter and font stay as they were, and the failure is reported.
+    QFETCH(int, failing);
     QFETCH(bool, missing);
     QFETCH(QString, message);
     GameFixture fixture;
-    const QString third = fixture.programDir.filePath(QStringLiteral("pic/3.bmp"));
+    const QString file = QStringLiteral("pic/%1.bmp").arg(failing);
+    const QString path = fixture.programDir.filePath(file);
     if (missing)
-        QVERIFY(QFile::remove(third));
+        QVERIFY(QFile::remove(path));
     else
-        fixture.write(QStringLiteral("pic/3.bmp"), "BM not a bitmap at all");
+        fixture.write(file, "BM not a bitmap at all");
     for (int team = 1; team <= TeamCount; ++team)
         Game.TeamPicture[team] = earlierPicture();
     Game.AskedCount = 7;
@@ -105,17 +129,41 @@
 
     runHandler(applicationTitle(), [&] { fixture.form->StartPole(); });
 
-    QCOMPARE(fixture.desktop.failures(), QStringList{message.replace(QStringLiteral("%1"), third)});
-    QCOMPARE(Game.TeamPicture[1]->pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(Game.TeamPicture[2]->pixel(0, 0), qRgb(0, 0, 255));
-    QVERIFY(Game.TeamPicture[3].has_value());
-    QVERIFY(Game.TeamPicture[3]->isNull());
-    QCOMPARE(*Game.TeamPicture[4], earlierPicture());
+    QCOMPARE(fixture.desktop.failures(), QStringList{message.replace(QStringLiteral("%1"), path)});
+    for (int team = 1; team < failing; ++team)
+        QCOMPARE(Game.TeamPicture[team]->pixel(0, 0), FixturePictures[team - 1]);
+    QVERIFY(Game.TeamPicture[failing].has_value());
+    QVERIFY(Game.TeamPicture[failing]->isNull());
+    for (int team = failing + 1; team <= TeamCount; ++team)
+        QCOMPARE(*Game.TeamPicture[team], earlierPicture());
     for (int team = 1; team <= TeamCount; ++team)
         QCOMPARE(Game.TeamColor[team], QColor(Qt::black));
     QCOMPARE(fixture.form->movesLabel(1)->fontColor(), labelColor);
     QCOMPARE(Game.AskedCount, 7);
     QCOMPARE(fixture.form->font().pointSize(), 8);
+}
+
+void BoardStartTest::startSucceedsOnceThePictureIsBack() {
+    // A failed start leaves nothing behind that keeps the next one from completing.
+    GameFixture fixture;
+    const QString file = QStringLiteral("pic/3.bmp");
+    QVERIFY(QFile::remove(fixture.programDir.filePath(file)));
+    Game.AskedCount = 7;
+    runHandler(applicationTitle(), [&] { fixture.form->StartPole(); });
+    QCOMPARE(fixture.desktop.failures().size(), 1);
+    QVERIFY(Game.TeamPicture[3]->isNull());
+
+    fixture.write(file, solidBitmap(8, 8, FixturePictures[2]));
+    runHandler(applicationTitle(), [&] { fixture.form->StartPole(); });
+    QCOMPARE(fixture.desktop.failures().size(), 1);
+    const QList<QColor> colors{Red, Blue, Purple, Green};
+    for (int team = 1; team <= TeamCount; ++team) {
+        QCOMPARE(Game.TeamPicture[team]->pixel(4, 4), FixturePictures[team - 1]);
+        QCOMPARE(Game.TeamColor[team], colors[team - 1]);
+        QCOMPARE(fixture.form->movesLabel(team)->fontColor(), colors[team - 1]);
+    }
+    QCOMPARE(Game.AskedCount, 0);
+    QCOMPARE(fixture.form->font().pointSize(), 15);
 }
 
 void BoardStartTest::failedGameStartLeavesBoardUndrawn() {
